A push banner looks the same whether its notification has just come due or came due days ago while the game was closed. The player then reads old news as fresh. When a banner appears for a notification that has been due for a minute or longer, it should also say how long ago that was, in minutes, hours or days. The existing title and message text stay as they are.

The banner is built from a fixed title in the label "PushTitle" and the body in "PushBody", taken from e["body"]. Nothing in it depends on time, although every stored entry carries "due" as an integer, which validEntry insists on. The header describes posted notifications as surviving a restart, so one can come due while the game is closed and first appear much later. With "due" at 1000 and the clock at 260200, the banner shows the title and body exactly as it would with the clock at 1000. The player has no hint that three days have passed.

The data needed is already in the entry, so I only have to compare it with now() when the banner goes up. I prefer a relative age to the UTC text that formatUniversalFull gives, because a full date with seconds, in a time zone the player may not be in, is hard to use at a glance. The age goes into its own label, "PushAge", and not into the title or body. Anything that reads the existing texts, such as the tests that compare bannerText(), keeps getting the same strings. The new label uses the title's size and offset but is aligned right, so it sits on the same line at the opposite end and stops short of the dismiss button.

The wording comes from a small helper, ageText, which tries days, then hours, then minutes, and uses the first unit that fits at least once. An age of 259200 seconds becomes "3 days ago", 9000 becomes "2 hours ago" and 60 becomes "1 minute ago". An age of 59 gives an empty string, and then I create no label at all, so a banner that appears on time looks as it does today. One whole unit needs the singular, hence the check for exactly 1.

If the system clock has been set back, now() can be earlier than "due" and the age is negative. Integer division then gives zero or a negative count for each unit, so the result is empty and the banner never claims a negative age. A notification posted with a send_after far in the past does show a large age, which is right, because the age counts from the due time and not from the moment of posting. The text is worked out once, when the banner is built, and it does not advance while the banner stays up. That fits the purpose, which is to tell old from fresh when the player first sees it. The stored entry is only read, so saved state keeps its shape.

A test can drive this through the clock passed to the constructor. It should look for "PushAge" under banner() and pin the boundary at 59 and 60 seconds, the singular and plural forms, and the switch to hours at 3600 and to days at 86400. It should also check that the label is absent when the clock reads exactly "due" or earlier, and that bannerText() still returns only the body.

@@ -38,6 +38,21 @@
 // An entry without data yields a null json in that field, so handlers can test for it.
 PushNotification toNotification(const json& entry) {
     return {entry.value("id", ""), entry.value("body", ""), entry.contains("data") ? entry["data"] : json()};
+}
+
+// Says how long ago something was, in whole units of the largest one that fits: 9000 s gives
+// "2 hours ago". Empty below a minute, and for a negative age, which a clock set back can yield.
+std::string ageText(std::time_t age) {
+    struct Unit {
+        std::time_t seconds;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    for (const Unit& u : units) {
+        const std::time_t count = age / u.seconds;
+        if (count > 0) return std::to_string(count) + " " + u.name + (count == 1 ? " ago" : "s ago");
+    }
+    return "";
 }
 
 // A stored entry we wrote ourselves: {id, body, data?, due}.
@@ -257,6 +272,13 @@
     Text* title = OverlayKit::label(panel, "PushTitle", "Lanerush", 20, {760, 30}, {-40, 32},
                                     TextAnchor::MiddleLeft, {1.0f, 0.8f, 0.3f, 1.0f});
     title->bold = true;
+    // An entry can come due while the game is closed, or wait behind others in the tray, so a late
+    // one says how old it is. The age is that of the moment the banner goes up; it shares the
+    // title's line, at the right-hand end.
+    const std::string age = ageText(now() - e["due"].get<std::time_t>());
+    if (!age.empty())
+        OverlayKit::label(panel, "PushAge", age, 18, {760, 30}, {-40, 32}, TextAnchor::MiddleRight,
+                          {0.7f, 0.75f, 0.85f, 1.0f});
     bannerLabel_ = OverlayKit::label(panel, "PushBody", e["body"].get<std::string>(), 26, {760, 64},
                                      {-40, -14}, TextAnchor::MiddleLeft);
     OverlayKit::button(panel, "PushDismiss", "\u00d7", {56, 56}, {396, 0}, {1, 1, 1, 0.15f},
